On the new-user wizard's number page, the remembered result of the number check can disagree with what the administrator last did. If a number passes the check button and a second check on it then fails or is answered No, Next still accepts it. Typing a letter that the field drops throws away a valid pass and moves the caret to the end. A block confirmed on Next is asked about again after going back. The remembered result should follow the latest check and survive dropped characters, and the caret should stay in place.

The page has one flag, m_verified, that decides whether Next may skip CheckNumber. Only two places write to it now. OnNumberChange clears it, and the handler of the check button sets it when CheckNumber(TRUE) succeeds. CheckNext reads it and returns TRUE at once when it is set. The flag is therefore only as good as those two writes, and both are slightly wrong.

The more serious fault is in the button's handler. It assigns true on success and does nothing on failure. Suppose 1234 passes, another administrator takes 1234, and the button is pressed again. CheckNumber(TRUE) now returns FALSE, but m_verified is still true from the first press. Next then sees m_verified, skips the check and accepts a number that was refused a moment earlier. The same happens with a block such as 12 in a four-digit range, when the first question is answered Yes and the second No. Assigning the result of each run to the flag cures both cases, because the newest answer always replaces the older one.

The second fault is in OnNumberChange, which clears m_verified before it looks at the text. If 12 is confirmed as a block and the administrator then types "a" by mistake, the field reads "12a" for a moment, the filter writes "12" back, and the pass is gone although the number is the same. Next then asks about the block once more. A dropped character is not a change of number, so I want the flag to survive it.

To recognise that case I need the number that was checked. The handler calls UpdateData(TRUE) right before CheckNumber(TRUE), so Values().InternalNumber holds the checked number while the pass is valid. I can compare the filtered digits with it and need no further member. The condition is m_verified && digits == Values().InternalNumber, so a pass can be kept but never created by typing. Replacing the "2" of a confirmed "12" with "a" gives "1", which differs from the value, and the pass is dropped as it should be.

I apply that comparison only when the filter has actually removed something. It is tempting to use it for every change, but that would be unsafe. Code that writes a new number into Values() and then calls UpdateData(FALSE) raises EN_CHANGE with a field that already equals the value, so the comparison would succeed for a number nobody has checked. The next-free button probably works in just this way. For text that is already all digits I therefore keep the present rule that the change clears m_verified.

The caret belongs to the same mishap. SetDlgItemText replaces the whole text, and on a Qt line edit that probably ends in setText, which puts the caret at the end. Take "1234" with a pass and the caret after the "2", and type "a". The field becomes "12a34" with the caret at position 3. Today it ends as "1234" with the caret at 4 and m_verified false, so the next digit lands at the end of the number. With the new lines the part before the caret is "12a", which holds two digits, so the caret goes back to position 2 and m_verified stays true.

I count the digits before the caret with InternalNumberCheck::DigitsOnly itself, applied to number.Left of the caret position. A separate loop over characters could disagree with the filter about what a digit is, and the caret would then drift. The count has to be taken before SetDlgItemText, since the old position is lost afterwards. A small helper, DigitCaret, reads the position when it is constructed and puts it back in Restore. If the control is not a QLineEdit, the helper does nothing and the page behaves as it does now.

I considered a Qt validator that filters the input and corrects the position by itself. It would have to be attached to the edit once the form exists, and it would take over the filtering that OnNumberChange does today, including for text set by the program. Keeping the present filter and correcting the caret after it is the smaller change, and m_filtering still blocks the nested EN_CHANGE as before.

The last gap is in CheckNext. A block confirmed there returns TRUE without leaving a trace, so an administrator who goes back and then on again gets the same question for the same number. I set m_verified after a successful CheckNumber(FALSE), but only when the number stands for a block. A full number passes on Next without a message, so checking it again costs the administrator nothing and can still catch a number taken in the meantime. That is why I do not store every pass from Next.

This means CheckNumber and CheckNext must agree on what a block is. The condition, a length below GetNumberRangeLength(), moves into StandsForBlock, which both of them use. The function also answers false without an access object. CheckNumber accepts any number in that situation, and Next then leaves the flag false, as it does today. CheckNumber itself still does not touch m_verified, so calling it directly, which the class allows, has no new side effect.

Going back to the page should leave the stored answer alone, because the same text is written into the field again and a line edit normally reports no change for equal text. This still has to be checked against the platform layer. If it did report one, the text would be all digits, the flag would be cleared, and the question would simply appear again. That is an inconvenience rather than a wrong result.

Tests should pin down the flag through IsVerified(). A pass followed by a refused check, or by a No, must leave it false, and Next must then run the check again. A dropped letter after a pass must leave it true, while a different digit must clear it. A block confirmed on Next must not be asked about a second time, whereas a full number accepted there must leave the flag false. For the caret, inserting "a" into "1234" after the "2" should leave the text "1234" and position 2, and pasting "5-6" at the same place should give "125634" with the caret at 4, provided that the field's length limit allows it.

@@ -1,8 +1,10 @@
 /*
  * Takes the internal number and puts it through the server's checks. Edits are reduced to digits
  * as they are typed; the check button and Next both use CheckNumber, which reads the shared value,
- * so the field must be transferred first. m_verified links the two: a pass on the button spares
- * Next the check until the field changes.
+ * so the field must be transferred first. m_verified links the two: a pass on the button, or a
+ * block confirmed on Next, spares Next the check until the number changes. A later check on the
+ * button that fails withdraws the pass; a character that the filter drops leaves it alone, since
+ * the number is still the one that was checked.
  */
 #include "users/newuserwizardnumberpage.h"
 
@@ -12,6 +14,40 @@
 #include "users/internalnumbercheck.h"
 #include "users/newuserwizard.h"
 #include "users/userids.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Whether the number is shorter than the range's numbers and so stands for a block of them. Without
+// an access object there is no range, and no number is a block.
+bool StandsForBlock(CAccessCDS* access, const CString& number)
+{
+    return access && number.GetLength() < access->GetNumberRangeLength();
+}
+
+// The caret of the number field, counted in digits: taken before the filtered text is written, and
+// put back after it, because writing a text moves the caret to the end.
+class DigitCaret {
+public:
+    DigitCaret(QWidget* control, const CString& text) : m_edit(qobject_cast<QLineEdit*>(control))
+    {
+        // The filter itself counts, so both agree on what a digit is.
+        if (m_edit)
+            m_digitsBefore = InternalNumberCheck::DigitsOnly(text.Left(m_edit->cursorPosition())).GetLength();
+    }
+    void Restore() const
+    {
+        if (m_edit)
+            m_edit->setCursorPosition(m_digitsBefore);
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_digitsBefore = 0;
+};
+
+} // namespace
 
 CNewUserWizardNumberPage::CNewUserWizardNumberPage(CNewUserWizard* wizard)
     : CNewUserWizardPage(wizard, IDD_NU_NUMBER, IDS_NU_NUMBER_TITLE, IDS_NU_NUMBER_SUBTITLE)
@@ -34,14 +70,19 @@
     // Writing the filtered text back raises EN_CHANGE again; the flag stops that second call.
     if (m_filtering)
         return;
-    // A changed number has not passed any check.
-    m_verified = false;
     const CString number = ControlText(IDC_NU_NUMBER);
     const CString digits = InternalNumberCheck::DigitsOnly(number);
-    // "12a3" is put back as "123"; text that is already all digits is left alone.
-    if (digits != number) {
+    if (digits == number) {
+        // Text that is already all digits is left alone. A changed number has not passed any check.
+        m_verified = false;
+    } else {
+        // "12a3" is put back as "123". While a pass holds, the value is the number that was checked;
+        // if the digits are still that number, the pass stays.
+        m_verified = m_verified && digits == Values().InternalNumber;
+        const DigitCaret caret(GetDlgItemWidget(IDC_NU_NUMBER), number);
         m_filtering = true;
         SetDlgItemText(IDC_NU_NUMBER, digits.GetString());
+        caret.Restore();
         m_filtering = false;
     }
     UpdateButtons();
@@ -72,9 +113,9 @@
         OnNextFree();
     else if (id == IDC_NU_CHECK && code == BN_CLICKED) {
         UpdateData(TRUE);
-        // A block confirmed with Yes counts as passed too, so Next does not ask again.
-        if (CheckNumber(TRUE))
-            m_verified = true;
+        // A block confirmed with Yes counts as passed too, so Next does not ask again. A refusal or
+        // a No takes back the pass of an earlier check of the same number.
+        m_verified = CheckNumber(TRUE) != FALSE;
         return TRUE;
     }
     return CNewUserWizardPage::OnCommand(wParam, lParam);
@@ -94,7 +135,7 @@
         return FALSE;
     }
     // A shorter number stands for a block of the range.
-    if (number.GetLength() < access->GetNumberRangeLength()) {
+    if (StandsForBlock(access, number)) {
         // In a four-digit range, 12 comes here and is asked about with the block's lower and upper
         // bounds; 1234 skips this.
         CString low, high;
@@ -116,8 +157,14 @@
 BOOL CNewUserWizardNumberPage::CheckNext()
 {
     Values().InternalNumber.Trim();
-    if (m_verified || CheckNumber(FALSE))
+    if (m_verified)
         return TRUE;
+    if (CheckNumber(FALSE)) {
+        // The Yes to a block is kept, so coming back and going on does not ask again. A full number
+        // passes without a message, so it is checked anew: it may have been taken meanwhile.
+        m_verified = StandsForBlock(m_wizard->Access(), Values().InternalNumber);
+        return TRUE;
+    }
     FocusControl(IDC_NU_NUMBER);
     return FALSE;
 }
